`FixedSizeButton::paintEvent` prepares the button for the style and also works out by hand where the kept label goes. It writes the horizontal centring formula twice, once for the drawing origin and once for the overflow check, so a correction to one can miss the other. The condition for painting a kept label is just as dense: it joins requirements on the style and on the button's content in one expression under one comment. Separate label placement from button painting, state the centring rule once, and make the two groups of requirements readable. What is painted must stay exactly the same.

`paintEvent` does two jobs today. It asks the style to draw the button with `option.text` cleared, and then it places and draws the label itself: it takes line 0 of the layout, derives a height, an origin and a bounding rectangle, clips if necessary, sets the pen and draws. The second job needs only a painter, a layout, the contents rectangle and a brush. It needs nothing else from the button, yet it takes up most of the function.

The real weakness is the centring arithmetic. `origin` is centred on `line.horizontalAdvance()` and `bounds` on `line.naturalTextWidth()`, and each writes out `contents.x() + (contents.width() - ...) / 2` in full. `bounds` then borrows its vertical position from `origin.y()`, so the vertical rule is shared while the horizontal one is copied. If someone adjusts the origin and forgets the bounds, the overflow test judges a rectangle that no longer matches the drawn text.

I want one function, `centred_in`, that returns a rectangle of a given width and height centred in the contents. The origin is then the `topLeft()` of the rectangle built from the advance, and the bounds are the rectangle built from the natural width. Both pass the same height, so they get the same y without one reading it from the other. The two widths must remain distinct: the advance positions the text as the style would, while the natural width decides whether it overflows. Collapsing them into a single rectangle would be shorter but could move the label or change when it is clipped.

On top of that I put `draw_label`, which holds everything from `lineAt(0)` to `line.draw`. Both functions belong in the anonymous namespace beside the function that builds the layout, because neither touches members. Private member functions would also work, but they would require declarations in the class for code that does not use the class. `draw_label` takes a `QPainter&`, which the local `QStylePainter` satisfies, so I include `QPainter` explicitly instead of relying on another header to bring it in.

An example makes the equivalence concrete. Take contents at (4, 3), 100 wide and 20 high, and a line with advance 60, natural width 62 and height 15. The present expressions give an origin of (24, 5.5) and bounds that start at x 23 and are 62 wide. `centred_in` gives a rectangle whose top left is (24, 5.5) for the advance, and one at (23, 5.5) for the natural width. The contents contain the bounds in both versions, so no clip is set.

With an advance of 110 and a natural width of 112 in the same contents, the origin's x is -1 and the bounds start at x -2. That is outside the contents, so the painter is clipped to them, now as before. The offsets go negative without special treatment, and I deliberately do not clamp them, because the label is meant to stay centred when it overflows. Height also stays `ascent() + descent()`, and the comment explaining why `QTextLine::height()` is avoided moves along with it.

Order matters in a few spots. The clip must still come after `drawControl`, so that it affects the label and not the button frame, and calling `draw_label` last ensures that. The pen still takes its width from the painter's current pen at that point. The brush is still read from `option.palette` after the style has drawn the control. I also keep fetching the label before the painter is constructed, only as a reference instead of a pointer, since `label_for` already returns a reference.

`paints_kept_label` has to change in any case, because its comment says the placement is "below", and that stops being true once the placement lives in `draw_label`. While correcting it, I split the condition by reason. One named boolean covers the style: Fusion, with no style sheet on the widget or the application. The other covers the content: no icon, no menu, and a non-empty text without an ampersand. The lookup in `labels_` stays in the return expression. The text is read once into a local instead of three times.

The split does give up some short-circuiting: the icon, menu and text are now read even when the style already rules the kept label out. These are plain getters, so the result is the same and the cost is negligible. For a button showing "Save & close", the ampersand makes the content part false, and `paintEvent` still hands over to `QPushButton::paintEvent`, exactly as it does now.

Nothing changes for callers: the button sizing code that calls `keep_labels` and measures the layout from `label_for` uses the same functions with the same results. A useful test would render a button under Fusion with a kept text, once with room to spare and once too narrow for its label, and compare each image with that of a plain `QPushButton` of the same size, font and text. Those two cases cover both outcomes of the overflow check. A third button with an icon would pin down the fallback to the style's own painting.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -31,6 +32,26 @@
     return layout;
 }
 
+// The rectangle of the given size centred in `contents`, reaching out of it when larger.
+QRectF centred_in(const QRect& contents, qreal width, qreal height) {
+    return QRectF(contents.x() + (contents.width() - width) / 2,
+                  contents.y() + (contents.height() - height) / 2, width, height);
+}
+
+// Draws the one line of `label` where Fusion would place it: centred in `contents` on the
+// line's advance and height, clipped to the contents only when it overflows.
+void draw_label(QPainter& painter, const QTextLayout& label, const QRect& contents,
+                const QBrush& colour) {
+    const QTextLine line = label.lineAt(0);
+    // The line's own height, not QTextLine::height(), which rounds it up.
+    const qreal height = line.ascent() + line.descent();
+    const QPointF origin = centred_in(contents, line.horizontalAdvance(), height).topLeft();
+    const QRectF bounds = centred_in(contents, line.naturalTextWidth(), height);
+    if (!QRectF(contents).contains(bounds)) painter.setClipRect(contents, Qt::IntersectClip);
+    painter.setPen(QPen(colour, painter.pen().widthF()));
+    line.draw(&painter, origin);
+}
+
 }  // namespace
 
 QSize FixedSizeButton::sizeHint() const {
@@ -48,11 +69,15 @@
 }
 
 bool FixedSizeButton::paints_kept_label() const {
-    // The placement below is Fusion's; a style sheet or another style draws its own label,
-    // and a mnemonic or an icon changes what is drawn.
-    return style()->name() == QLatin1String("fusion") && styleSheet().isEmpty() &&
-           qApp->styleSheet().isEmpty() && icon().isNull() && menu() == nullptr &&
-           !text().isEmpty() && !text().contains(QLatin1Char('&')) && labels_.count(text()) > 0;
+    // draw_label() places the text as Fusion does; a style sheet or another style draws its
+    // own label.
+    const bool plain_fusion = style()->name() == QLatin1String("fusion") &&
+                              styleSheet().isEmpty() && qApp->styleSheet().isEmpty();
+    // A mnemonic, an icon or a menu changes what is drawn.
+    const QString shown = text();
+    const bool plain_text = icon().isNull() && menu() == nullptr && !shown.isEmpty() &&
+                            !shown.contains(QLatin1Char('&'));
+    return plain_fusion && plain_text && labels_.count(shown) > 0;
 }
 
 void FixedSizeButton::paintEvent(QPaintEvent* event) {
@@ -60,26 +85,16 @@
         QPushButton::paintEvent(event);
         return;
     }
-    const QTextLayout* label = &label_for(text());
+    const QTextLayout& label = label_for(text());
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The style draws the button without its text; the text follows as the style would
-    // place it: centred in the contents on the line's advance and height, in the button
-    // text colour of the button's state, clipped to the contents only when it overflows.
+    // The style draws the button without its text; the kept label follows, in the button
+    // text colour of the button's state.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QTextLine line = label->lineAt(0);
-    // The line's own height, not QTextLine::height(), which rounds it up.
-    const qreal height = line.ascent() + line.descent();
-    const QPointF origin(contents.x() + (contents.width() - line.horizontalAdvance()) / 2,
-                         contents.y() + (contents.height() - height) / 2);
-    const QRectF bounds(contents.x() + (contents.width() - line.naturalTextWidth()) / 2, origin.y(),
-                        line.naturalTextWidth(), height);
-    if (!QRectF(contents).contains(bounds)) painter.setClipRect(contents, Qt::IntersectClip);
-    painter.setPen(QPen(option.palette.brush(QPalette::ButtonText), painter.pen().widthF()));
-    line.draw(&painter, origin);
+    draw_label(painter, label, contents, option.palette.brush(QPalette::ButtonText));
 }
 
 void FixedSizeButton::changeEvent(QEvent* event) {
